When a prune journal opens for appending but then cannot be read back, or its torn last line cannot be cut off, the problem text gives only the path and the system's error, just as if the opening had failed. Say which of these steps failed, so that an operator knows what to repair.

open_journal can fail in three ways: open_for_appending fails, the whole file cannot be read back through a second opening, or truncate_file cannot remove a torn tail. All three end in the same text, path + ": " + file_error_text(error). An operator who sees "Permission denied" therefore cannot tell whether the journal refused to open for appending or opened and then refused to be read. The error number is also taken loosely: when the second opening fails, reader.error_number is dropped and errno is consulted instead, and that happens after reader has gone out of scope and its File has closed itself. A close that fails there could replace the errno of the read that really failed.

I put a short phrase between the path and the system's words, held in a local failed_step that stays empty when open_for_appending itself fails. That case keeps its present text, because the path and the error already say everything. I also assign error inside the block where reader still lives, from reader.error_number or, after a failed read_all_bytes, from errno. Passing the step out separately would mean changing the signature, and prune_apply.cpp and prune_undo.cpp both hand in just one string for the problem, so the phrase belongs in that string.

Take a journal at hold/BBS_PRUNE.LOG that its owner may write but not read, and suppose that the opening to append succeeds. Today the problem is probably "hold/BBS_PRUNE.LOG: Permission denied", and it becomes "hold/BBS_PRUNE.LOG: cannot be read back: Permission denied". If the file holds {}, a line feed and {"a, and the cut back to 3 bytes fails with EIO, the text today is the path and "Input/output error". With the change, "cannot cut off its torn last line: " stands between them.

The conditions for success do not change, and a failure still returns std::nullopt. A test can pin the write-only file, provided that it does not run as root, and can check that a journal in a missing directory still gives only the path and the system's words. A failing truncation is hard to provoke in a test, so I would check that branch by reading it.

@@ -27,22 +27,32 @@
 std::optional<JournalWriter> open_journal(const std::string& path, std::string& problem)
 {
     OpenedFile opened = open_for_appending(path);
+    int error = opened.error_number;
+    // Goes before the system's words; empty when the opening to append is what failed.
+    std::string failed_step;
     std::optional<std::string> bytes;
-    if (opened.error_number == 0) {
+    if (error == 0) {
         OpenedFile reader = open_file_itself(path);
-        if (reader.error_number == 0)
+        error = reader.error_number;
+        if (error == 0) {
             bytes = read_all_bytes(reader.file);
+            // Taken before the reader closes itself, which may set errno anew.
+            if (!bytes)
+                error = errno;
+        }
+        if (!bytes)
+            failed_step = "cannot be read back: ";
     }
-    int error = opened.error_number ? opened.error_number : errno;
     // A torn tail left in place would join the next record into one line that read_journal
     // refuses.
     if (bytes && whole_lines_length(*bytes) < bytes->size() &&
         !truncate_file(opened.file, whole_lines_length(*bytes))) {
         bytes.reset();
         error = last_file_error();
+        failed_step = "cannot cut off its torn last line: ";
     }
     if (!bytes) {
-        problem = path + ": " + file_error_text(error);
+        problem = path + ": " + failed_step + file_error_text(error);
         return std::nullopt;
     }
     // The journal's own name must survive a power loss as its records do.
